The feed benchmark measures one RSS document, in which every item carries a long description and every fourth description is in CDATA. Its single ratio cannot show whether a slowdown comes from escaped HTML, from CDATA or from the work done for each item. Please also measure feeds of similar size whose descriptions are all escaped, all in CDATA, or absent, the last with many more items. Report the time per item for our reader and the bare pass in each benchmark. ReadFeed must keep its name, document and existing counters, and the error for missing signals should fit any item count.

The benchmark builds one document with makeFeed(2000) and reports one set of counters for it. In that document the items with i % 4 == 0 have descriptions made of CDATA blocks, and the other items have the same HTML escaped. The final ratio is ours / floor over the whole document, so it blends several kinds of work into one number.

That blend is the problem. Escaped HTML makes the parser resolve an entity for each angle bracket, ampersand and quotation mark, while a CDATA block passes through almost untouched. The two probably cost both our reader and the bare pass very different amounts. If the CDATA path became slower, only a quarter of the descriptions would show it, and the ratio would move by less than the real loss.

The second thing hidden is the cost of an item itself. Each item has a title, a link, a guid and a date, but its description is about 2,300 bytes long and dominates the document. Whatever the reader does once per item, such as reading the date or building the signal, is thinly spread over those bytes. A feed of headlines alone has the opposite balance, and nothing measures it today.

I therefore want four feeds that differ only in their descriptions: the present mix, all escaped, all CDATA, and none at all. Everything else in an item stays the same, so a difference between two results points at the descriptions or at the number of items. An enum, Descriptions, says which kind makeFeed should write, and that reads better at the call than a pair of booleans would.

ReadFeed has to remain comparable with earlier results, so its document must be the same bytes as before. For item 0 the present lines append six CDATA blocks, and for item 1 they append six escaped paragraphs. With Descriptions::mixed, inCDATA is true for item 0 and false for item 1, and the text appended comes from descriptionHTML, which joins the same six pieces. The opening and closing description tags and the line breaks also fall in the same places.

For the other kinds the same two items come out differently. With Descriptions::escaped both carry the escaped text, and with Descriptions::cdata both carry the CDATA blocks. With Descriptions::none neither has a description element, and the closing item tag follows directly after the pubDate line. I prefer leaving the element out to writing an empty one, because an empty element would still cost two parser events per item.

The headline feed needs its own item count. At 2,000 items without descriptions it would be roughly half a megabyte, and the fixed cost of setting up a parser would weigh differently from the other feeds. An item without its description is a little over 230 bytes, so 20,000 of them come to about 4.6 MB. That is close enough to the other documents for the comparison, and kLongItems and kHeadlines keep both counts in one place.

The check on the number of signals must follow the feed. Today it compares with 2000 and its message names 2,000 signals, which would be wrong for the headlines. The shared function takes the item count, compares with that, and says that the feed did not give one signal per item. Headline items should pass this check, because FeedReader::read asks for a usable title and an address beginning with "http", and does not ask for a summary.

Throughput alone is a poor way to compare these feeds, since a megabyte of headlines holds about ten times as many items as a megabyte of long descriptions. I add drovi_us_per_item and libxml2_us_per_item, each being the total time divided by the iterations and the items. As an invented example, 0.4 seconds of our time over 10 iterations of a 2,000-item feed gives 20 microseconds per item. The same total over 20,000 items gives 2, although drovi_MBps would be equal for two documents of equal size.

One alternative is a single benchmark function with the kind captured as an argument at registration. That would append the captured name to each benchmark, and ReadFeed would no longer appear under the name it has now. Four short functions calling a common measure avoid this. They also keep a filter for ReadFeed from picking up the new ones, since ReadEscapedFeed, ReadCDATAFeed and ReadHeadlines do not contain that text.

Each function holds its document in a static local, as feed() does now. The library may enter a benchmark function several times while it settles on an iteration count, and building 5 MB of text on each entry would waste time. The document is complete before measure is called, so building it never falls inside a timed section. With the static moved into the functions, feed() has no purpose left.

The goal of 3 or below needs careful wording in the opening comment. It was set for the mixed document, and I have no basis for promising it for the others. The bare pass probably does very little work on CDATA, so that ratio may well be higher without anything being wrong. The comment therefore ties the goal to ReadFeed and describes the other feeds as a way to see where the time goes.

There is a cost to accept. Every registration keeps MinTime(2.0), so a full run takes about four times as long as today, and the process ends up holding four documents of about 5 MB instead of one. Both seem reasonable for a benchmark, and someone who wants only the old figure can filter for it.

The signal check is the part that behaves like a test, and it now guards every feed: 2,000 signals for the three with descriptions and 20,000 for the headlines. A generator mistake that broke some items would stop that benchmark with the error instead of producing a flattering ratio. I would not fix any timing as a pass condition, because the figures depend on the machine. The first run should be used to confirm that doc_MB is near 5 for all four and that ReadFeed still reports the same doc_MB as before.

@@ -1,12 +1,18 @@
-// Reading a large RSS feed into signals against a bare libxml2 SAX pass (empty callbacks,
+// Reading large RSS feeds into signals against a bare libxml2 SAX pass (empty callbacks,
 // same parser set-up) over the same bytes in the same run.
 //
-// The feed: about 5 MB, 2,000 items, each with a title holding entities, a link, a guid, an
-// RFC 822 date (numeric zone or "GMT") and a description of escaped HTML (every fourth in a
-// CDATA block) of about 2,300 bytes.
+// The feeds: about 5 MB each, every item with a title holding entities, a link, a guid and
+// an RFC 822 date (numeric zone or "GMT"). They differ in the items' descriptions:
+// - ReadFeed, 2,000 items: escaped HTML (every fourth in CDATA blocks) of about 2,300 bytes;
+// - ReadEscapedFeed, 2,000 items: the same HTML, always escaped, about 2,400 bytes;
+// - ReadCDATAFeed, 2,000 items: the same HTML, always in CDATA blocks, about 2,000 bytes;
+// - ReadHeadlines, 20,000 items: no description at all.
+// The last three show which part of the reading the time of the first goes to.
 //
-// Counters: drovi_MBps and libxml2_MBps (throughput of each, thread CPU time) and ratio
-// (our time divided by the bare pass's: the goal is 3 or below).
+// Counters: drovi_MBps and libxml2_MBps (throughput of each, thread CPU time), ratio (our
+// time divided by the bare pass's: the goal, set for ReadFeed, is 3 or below), and
+// drovi_us_per_item and libxml2_us_per_item (microseconds each takes for one item, to
+// compare feeds whose items differ in length).
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +34,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string makeFeed(int items) {
-  const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// How the descriptions of a feed's items are written.
+enum class Descriptions {
+  mixed,    // escaped HTML, but CDATA blocks in every fourth item
+  escaped,  // escaped HTML in every item
+  cdata,    // CDATA blocks in every item
+  none,     // no description element in any item
+};
+
+// The HTML of one description, six paragraphs: each in a CDATA block of its own, or escaped.
+std::string descriptionHTML(bool cdata) {
   const std::string paragraph =
       "<p>The central bank&#8217;s board met on <b>Tuesday</b> &amp; kept rates on hold, citing "
       "<a href=\"https://example.org/report?id=7&amp;lang=en\">the latest report</a> on prices. "
@@ -49,6 +62,17 @@
     else
       escaped += c;
   }
+  std::string html;
+  for (int p = 0; p < 6; ++p) html += cdata ? "<![CDATA[" + paragraph + "]]>" : escaped;
+  return html;
+}
+
+// An RSS feed of `items` items whose descriptions are written as `descriptions` says.
+std::string makeFeed(int items, Descriptions descriptions) {
+  const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string escaped = descriptionHTML(false);
+  const std::string cdata = descriptionHTML(true);
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
       "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n<channel>\n<title>Bench</title>\n"
@@ -60,24 +84,20 @@
     feed += "<item>\n<title>Story " + std::to_string(i) + ": rates &amp; prices&#8230; &lt;update&gt;</title>\n";
     feed += "<link>https://example.org/news/" + std::to_string(i) + "</link>\n";
     feed += "<guid isPermaLink=\"false\">urn:uuid:bench-" + std::to_string(i) + "</guid>\n";
-    feed += std::string("<pubDate>") + date + "</pubDate>\n<description>";
-    for (int p = 0; p < 6; ++p) {
-      if (i % 4 == 0) {
-        feed += "<![CDATA[" + paragraph + "]]>";
-      } else {
-        feed += escaped;
-      }
+    feed += std::string("<pubDate>") + date + "</pubDate>\n";
+    if (descriptions != Descriptions::none) {
+      const bool inCDATA = descriptions == Descriptions::cdata || (descriptions == Descriptions::mixed && i % 4 == 0);
+      feed += "<description>" + (inCDATA ? cdata : escaped) + "</description>\n";
     }
-    feed += "</description>\n</item>\n";
+    feed += "</item>\n";
   }
   feed += "</channel>\n</rss>\n";
   return feed;
 }
 
-const std::string& feed() {
-  static const std::string document = makeFeed(2000);
-  return document;
-}
+// The items of a feed with descriptions and of one without: about 5 MB either way.
+constexpr int kLongItems = 2000;
+constexpr int kHeadlines = 20000;
 
 void noStart(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {}
 void noEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
@@ -112,11 +132,12 @@
   return t;
 }
 
-void ReadFeed(benchmark::State& state) {
-  const std::string& document = feed();
+// Times both passes over `document`, a feed of `items` items that must each give a signal,
+// and sets the counters.
+void measure(benchmark::State& state, const std::string& document, int items) {
   xmlInitParser();
   const size_t signals = drovi::FeedReader::read(document, "Bench", "rss").size();
-  if (signals != 2000) state.SkipWithError("the feed did not give 2,000 signals");
+  if (signals != static_cast<size_t>(items)) state.SkipWithError("the feed did not give one signal per item");
   double ours = 0, floor = 0;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -141,8 +162,37 @@
   state.counters["drovi_MBps"] = megabytes * n / ours;
   state.counters["libxml2_MBps"] = megabytes * n / floor;
   state.counters["ratio"] = ours / floor;
+  state.counters["drovi_us_per_item"] = ours * 1e6 / (n * items);
+  state.counters["libxml2_us_per_item"] = floor * 1e6 / (n * items);
+}
+
+// The feed the goal is set for.
+void ReadFeed(benchmark::State& state) {
+  static const std::string document = makeFeed(kLongItems, Descriptions::mixed);
+  measure(state, document, kLongItems);
 }
 BENCHMARK(ReadFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Mostly entities: every angle bracket, ampersand and quotation mark of the HTML is one.
+void ReadEscapedFeed(benchmark::State& state) {
+  static const std::string document = makeFeed(kLongItems, Descriptions::escaped);
+  measure(state, document, kLongItems);
+}
+BENCHMARK(ReadEscapedFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Long runs of text that the parser hands over as they stand.
+void ReadCDATAFeed(benchmark::State& state) {
+  static const std::string document = makeFeed(kLongItems, Descriptions::cdata);
+  measure(state, document, kLongItems);
+}
+BENCHMARK(ReadCDATAFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Many short items: what is done once for each item (title, address, date, the signal).
+void ReadHeadlines(benchmark::State& state) {
+  static const std::string document = makeFeed(kHeadlines, Descriptions::none);
+  measure(state, document, kHeadlines);
+}
+BENCHMARK(ReadHeadlines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
